Several resizing tests check that nothing was written to the page, but they look immediately after the mouse button is released. An edit of the page arrives shortly after the drag, so a wrong write after Escape, after a plain click or after a refused drag can come too late to be noticed, and the case passes. The same applies to the claim that a drag is one undo step. These checks should look once pending edits have arrived. Plain clicks should also be covered on edge handles, the top-left corner, and images that already carry a size.

The weak point is the moment at which the negative checks run. After the Escape case calls release({50, 25}), the next statement compares body() with the original markup, and the one after that asks whether the undo stack can undo. No statement between the release and these checks waits for anything. They therefore describe the tree at the instant of the release, not the result of the release.

That matters because an edit does not reach the tree synchronously. HTMLDocument documents that most edits wait for the rendering and happen shortly after the call, and a drag in SizeHandles records separately whether it is released and whether the page has told the size yet. So a wrong write has probably not arrived when the present comparison runs. A positive check handles this by retrying, but a negative check is already true at the start and has nothing to retry for.

The click in the same test looks safer, because it uses QTRY_COMPARE on the box. However, a retrying comparison ends as soon as it holds, and a click that moves by (0, 0) leaves the box equal from the beginning. The macro can return on its first try, and canUndo() is then asked just as early as before. The markup is not compared at that point either.

The refused drag has the same gap. The notice is awaited before release({30, 0}), which is right for the notice, but body() is compared with before directly after the release. If the program showed the notice and still wrote a width when the button went up, this case could pass. It also does not look at the undo stack, where a step that leaves the markup as it was would show.

As an example, take an image with width 100 and height 50, and suppose that a click wrongly wrote a width of 101 a moment after the release. With the present pattern, the box still matches, canUndo() is still false, and the case goes on without a failure. With the new order, the pending edit arrives first, body() contains 101 where before contains 100, and QCOMPARE fails with both texts. For a program that behaves correctly, both orders pass.

A fixed sleep would be the simplest remedy, but I don't want it. It makes each row slower on a fast machine and can still be too short on a loaded one. I prefer something ordered, which the window already offers: ViewController::catchUp() blocks until the edits that the rendering holds are handed over, and the underlying calls are served in order. An edit that was queued before it is therefore done when it returns.

One step has to come before that. If the handles are still waiting for the page to tell the size, the edit has not been queued yet, and catching up alone would be too early. So waitForLateEdits() first asks the page a trivial question through answer(). I expect the page to answer scripts in the order in which they were sent, so the answer that the handles need is probably delivered before this one, and their edit is then queued ahead of the catch-up.

The helper contains no QVERIFY or QTRY macro on purpose. Such a macro returns only from the function in which it stands, so a failure inside the helper would let the test run on. The helper only waits, and the comparisons stay in the test functions, where a failure ends the case and QCOMPARE reports the differing values at the right line.

In the drag test, the wait belongs directly after the body has reached the expected markup. There I compare the body again, so that a second, late write is noticed, and I check that the undo stack's index is 1. The later statements already undo once and then require that nothing more can be undone, so 1 is the value that they imply. Stating it directly makes a superfluous step show up as a number, and the undo text is then read when the history is complete.

For Escape, I keep the immediate box comparison, because the box is meant to come back at once. After the release and the wait, I look at the box again, this time with a retry, since the handles follow the element and might settle a moment later. The click that follows in the same test stays where it is, because it also shows that the handles can be pressed again after a drag was given up. It gains the wait and a comparison of the markup.

That click uses only the bottom-right corner of an image without a size of its own. An edge handle deals with one length, and an image with a width in its attributes or its style has its size decided elsewhere, so a wrong write could be limited to one of these. A separate data-driven test therefore clicks the top-left corner, the right edge and the bottom edge of a plain image, and the bottom-right corner of two images that carry a size. Each row compares the box, the body and the undo stack with the state before the click.

What these cases should pin down is that a press and a release at the same point leave the page as it was, not merely that they do so for an instant. The expectations are the ones that the test already states in its comments, so a correct program needs no change. I still have to check by running the rows that the extra wait does not disturb the handles, which is another reason why the box is compared with a retry after it.

@@ -70,6 +70,16 @@
     void release(const QPoint& way, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, modifiers, at0 + way);
+    }
+    /// Waits until an edit that the mouse has caused, rightly or not, is in the tree. To be called before a
+    /// check that nothing was written, which would otherwise hold merely because it comes too early.
+    void waitForLateEdits() const
+    {
+        // The handles may still wait for the page to tell the size. It answers in order, so they have
+        // their answer once this one is here.
+        (void)answer("document.readyState");
+        // Edits wait for the rendering and are served in order, so those asked for are made after this.
+        rendering().catchUp();
     }
     QPoint at0;
 
@@ -151,7 +161,11 @@
         move(way, modifiers);
         release(way, modifiers);
         QTRY_COMPARE(QString::fromUtf8(body()), after);
+        // No second write follows the first.
+        waitForLateEdits();
+        QCOMPARE(QString::fromUtf8(body()), after);
         // The whole drag is one undo step.
+        QCOMPARE(window->undoStack()->index(), 1);
         QCOMPARE(window->undoStack()->undoText(), "Resize");
         QTRY_VERIFY2(isBoxRight(), "the handles follow");
         // The page knows nothing of the handles, and one step takes it back.
@@ -174,16 +188,49 @@
         // Escape restores the box at once, and the release that follows writes nothing.
         QCOMPARE(handles()->box(), box);
         release({50, 25});
+        waitForLateEdits();
+        QTRY_COMPARE(handles()->box(), box);
         QCOMPARE(body(), "<p>one</p><img src=\"a.png\">");
         QVERIFY(!window->undoStack()->canUndo());
         // A click changes nothing, and beside the handles the mouse is the page's.
         press({1, 1});
         release({0, 0});
+        // The box is right from the start, so waiting for it alone would not wait for a wrong edit.
+        waitForLateEdits();
         QTRY_COMPARE(handles()->box(), box);
+        QCOMPARE(body(), QByteArray("<p>one</p><img src=\"a.png\">"));
         QVERIFY(!window->undoStack()->canUndo());
         click("<p>");
         // Selecting another element hides the handles.
         QTRY_VERIFY(!handles()->isVisible());
+    }
+
+    void click_changesNothing_data()
+    {
+        const test::Rows<QString, QPoint> row("element", "side");
+        const QString image = QStringLiteral("<img src=\"a.png\" alt=\"\">");
+        row("top left", image, QPoint(-1, -1));
+        // An edge handle deals with one dimension.
+        row("side", image, QPoint(1, 0));
+        row("bottom", image, QPoint(0, 1));
+        // A size that the element has already is not written again.
+        row("attributes", "<img width=\"100\" height=\"50\" src=\"a.png\">", QPoint(1, 1));
+        row("its style", "<img src=\"a.png\" style=\"color: red; width: 50px\">", QPoint(1, 1));
+    }
+    void click_changesNothing()
+    {
+        QFETCH(QString, element);
+        QFETCH(QPoint, side);
+        openAndSelect(element, "<img");
+        const QRectF box = handles()->box();
+        const QByteArray before = body();
+        // Pressed and released at the same point, without a move between.
+        press(side);
+        release({0, 0});
+        waitForLateEdits();
+        QTRY_COMPARE(handles()->box(), box);
+        QCOMPARE(body(), before);
+        QVERIFY(!window->undoStack()->canUndo());
     }
 
     void sizeOfASheet_isToldInsteadOfDragged_data()
@@ -210,7 +257,10 @@
         QTRY_VERIFY(
             the<QLabel>("noticeText")->text().startsWith("A style sheet sets the size of this element"));
         release({30, 0});
+        // The release writes nothing either, not even a step that leaves the markup as it was.
+        waitForLateEdits();
         QCOMPARE(body(), before);
+        QVERIFY(!window->undoStack()->canUndo());
     }
 
     void handles_followTheElement()
